A failed attempt to turn autostart on can still change the user's log-on behaviour. `enable()` writes the Run entry first, and if it then cannot deal with the StartupApproved mark it returns an error but leaves the new entry in place. After such a failure the Run entry should be what it was before the call, and if that is impossible the error should say so. `disable()` and `is_enabled()` should also stop creating a missing Run key, and a StartupApproved value that changes while it is being read should not cause a failure.

`enable()` works in two steps on two registry keys. It writes the command line under the Run key, and then it returns whatever `clear_disabled_mark()` returns. If the second step fails, the caller gets an error, but the first step has already taken effect and nothing reverses it. The caller reasonably concludes that autostart was not turned on, while the Run key says otherwise.

A concrete case shows this. Suppose there is no Run value for `value_name_`, and the StartupApproved key exists but refuses query access. `RegSetValueExW` succeeds, so the quoted executable and its arguments are now stored. `clear_disabled_mark()` probably asks `marked_disabled()` first, and that fails with "cannot open the StartupApproved key: Access is denied. (5)". Today `enable()` passes this error on and the new Run value stays. If no disabled mark exists, Windows starts the program at the next log-on although the call failed.

With the new code the same input gives the same error text, but the Run value is deleted again, because `previous` recorded that there was none. If there had been an older value, for example a `REG_SZ` with a path from an earlier installation, that value is written back with its original type and bytes. In both cases the Run entry after a failed call equals the Run entry before it.

The obvious alternative is to swap the steps, so that the mark is cleared first and the Run value is written afterwards. That only moves the problem. If the write then fails while an older Run value exists, the user's choice to disable the entry is already gone and the old command starts again. Restoring the mark would be less comfortable than restoring the Run value, because the mark is Windows' own undocumented record. I therefore keep the order and undo the step that concerns our own value.

To undo the write I need the earlier value exactly as it was stored, so I need a reader that returns type and bytes and distinguishes an absent value from a failure. `read_value` returns an optional `RegValue` inside a `ShellResult`. An empty optional means that the value does not exist, and an error means that the registry refused the read. `restore_value` takes the same optional and either writes the value back or deletes it.

I do not convert the earlier data to a string. Another program or a user may have stored it as `REG_EXPAND_SZ`, or without a terminating null character, and a round trip through `std::wstring` could change it. Raw bytes plus the type avoid that question. When the earlier value is absent, `restore_value` treats `ERROR_FILE_NOT_FOUND` from the delete as success, since the wanted state is then already reached.

This adds one new way for `enable()` to fail. If the existing Run entry cannot be read, the call now stops before writing and returns "cannot read the Run entry: " with the system's message. I accept that, because overwriting a value that I cannot put back would break the promise I am making. The key is therefore opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, where `enable()` asks only for `KEY_SET_VALUE` today.

The restore itself can also fail. In that case I keep the original error first, since it is the cause, and append "; cannot restore the Run entry: " with the second status. Returning only the first message would hide that the entry has changed, and returning only the second would hide why anything had to be undone. When the restore succeeds, the message is exactly the one that `clear_disabled_mark()` produced.

`marked_disabled()` has a weakness that can trigger this failure path without need. It queries the size first and then fills a buffer of that size in a second query. Its comment admits that the value may change between the two reads, but the code only rechecks type and size after a successful second read. If the value disappears in between, the second query gives `ERROR_FILE_NOT_FOUND`, and if it grows, the query gives `ERROR_MORE_DATA`. Both become "cannot read the StartupApproved entry".

`read_value` passes a 256-byte buffer at once, so a usual 12-byte mark arrives with its type in a single query. Take a mark whose first bytes are 03 00 00 00. Both versions compute 0x03 & 0x01 = 1 and report the entry as disabled. If the mark is deleted between today's two queries, the present code returns an error. In the new code a single query either sees the mark or gets `ERROR_FILE_NOT_FOUND`, which means no mark. For a value longer than the buffer, the loop enlarges the buffer to the reported size and asks again.

The interpretation of the mark does not change. A type other than `REG_BINARY` or an empty value is still not a mark, and otherwise the low bit of the first byte decides. The explicit check for empty data has to stay ahead of the access to `data[0]`. A missing StartupApproved key still gives `false`, which now follows from the null handle that `open_key` returns.

The other side effect is in `open_run_key`. It uses `RegCreateKeyExW` for every access, so even `is_enabled()` creates the Run key when it is missing, and `disable()` creates a key only to find no value in it. I let `open_key` open existing keys and return a null handle for a missing one. `disable()` then returns success and `is_enabled()` returns `false`, the same answers as today. Only `enable()` still creates the key, through `create_run_key`. If it creates the key and then fails, an empty Run key remains, but no entry does, and I leave it at that.

The public interface stays as it is, because all the helpers live in the unnamed namespace. `command_line()` is untouched, which matters because the Windows facilities test writes its result directly as a Run value. The error prefixes for opening and reading are assembled from a label, so "Run" and "StartupApproved" have to yield the same texts as the present literals, and they do.

A test should pin down the failure path for both starting states, with no earlier Run value and with an earlier one of a different type and content, and compare type and bytes after the failed call. Making StartupApproved refuse access probably needs a temporary access rule on that key, so the test has to restore it carefully. Further cases are a mark longer than 256 bytes whose first byte is 0x03, which must read as disabled, and a successful `enable()` over an old value, which must leave the new command line in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps a per-user autostart entry: a REG_SZ value named `value_name_` under the current user's
  * Run key, holding the quoted executable and its arguments. Enabling writes that value and then
- * removes any disabled mark for the same name under StartupApproved. Disabling deletes the Run
- * value only. The entry counts as enabled only while the Run value exists and StartupApproved does
+ * removes any disabled mark for the same name under StartupApproved; if that second step fails, the
+ * Run value is put back to what it was. Disabling deletes the Run value only. Only enabling creates
+ * a missing Run key.
+ * The entry counts as enabled only while the Run value exists and StartupApproved does
  * not mark it disabled, that is, while the low bit of the first byte of its binary value is clear.
  */
 #include "shell/win32/win32_autostart.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/win32/win32_handles.h"
@@ -49,12 +52,63 @@
     return win32_error_text(static_cast<DWORD>(status));
 }
 
-ShellResult<unique_hkey> open_run_key(REGSAM access) {
+// A registry value exactly as stored.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Opens an existing key of the current user; a missing key gives a null handle, not an error.
+// `label` names the key in the error text.
+ShellResult<unique_hkey> open_key(const wchar_t* path, REGSAM access, const std::string& label) {
     HKEY key = nullptr;
-    // RegCreateKeyExW creates the Run key if it is missing, even when only query access is asked
-    // for.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return unique_hkey();
+    if (status != ERROR_SUCCESS) {
+        return make_err(ShellError{"cannot open the " + label + " key: " + status_text(status)});
+    }
+    return unique_hkey(key);
+}
+
+// Reads type and data in one query, so that both belong to the same state of the value. An absent
+// value gives an empty optional.
+ShellResult<std::optional<RegValue>> read_value(HKEY key, const std::wstring& name,
+                                                const std::string& label) {
+    RegValue value;
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                          value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::optional<RegValue>();
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return make_err(
+                ShellError{"cannot read the " + label + " entry: " + status_text(status)});
+        }
+        // On success `size` is the length read, otherwise the length needed for the next try.
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS)
+            return std::optional<RegValue>(std::move(value));
+    }
+}
+
+// Puts a value back to an earlier reading; an empty optional means that there was no value.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const std::optional<RegValue>& earlier) {
+    if (earlier) {
+        return RegSetValueExW(key, name.c_str(), 0, earlier->type, earlier->data.data(),
+                              static_cast<DWORD>(earlier->data.size()));
+    }
+    LSTATUS status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Opens the Run key for replacing the entry, and creates the key if it is missing.
+ShellResult<unique_hkey> create_run_key() {
+    HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Win32Autostart::RUN_KEY, 0, nullptr, 0,
-                                     access, nullptr, &key, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         return make_err(ShellError{"cannot open the Run key: " + status_text(status)});
     }
@@ -79,9 +133,13 @@
 }
 
 ShellResult<void> Win32Autostart::enable() {
-    auto key = open_run_key(KEY_SET_VALUE);
-    if (!key)
-        return make_err(key.error());
+    auto key = create_run_key();
+    if (!key)
+        return make_err(key.error());
+    // Kept so that the entry can be put back if the second step fails.
+    auto previous = read_value(key.value().get(), value_name_, "Run");
+    if (!previous)
+        return make_err(previous.error());
     std::wstring data = command_line();
     LSTATUS status = RegSetValueExW(key.value().get(), value_name_.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(data.c_str()),
@@ -91,13 +149,24 @@
     }
     // The user asks for the start now, so an earlier "disabled" from Task
     // Manager no longer stands; only our own entry's mark goes.
-    return clear_disabled_mark();
+    auto cleared = clear_disabled_mark();
+    if (cleared)
+        return {};
+    // A failed call must not leave a new entry that Windows may start.
+    ShellError error = cleared.error();
+    status = restore_value(key.value().get(), value_name_, previous.value());
+    if (status != ERROR_SUCCESS)
+        error.message += "; cannot restore the Run entry: " + status_text(status);
+    return make_err(error);
 }
 
 ShellResult<void> Win32Autostart::disable() {
-    auto key = open_run_key(KEY_SET_VALUE);
-    if (!key)
-        return make_err(key.error());
+    auto key = open_key(RUN_KEY, KEY_SET_VALUE, "Run");
+    if (!key)
+        return make_err(key.error());
+    // Without a Run key there is no entry to remove.
+    if (!key.value())
+        return {};
     LSTATUS status = RegDeleteValueW(key.value().get(), value_name_.c_str());
     // A value that is already absent counts as success, so disable can be called repeatedly.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -107,9 +176,11 @@
 }
 
 ShellResult<bool> Win32Autostart::is_enabled() {
-    auto key = open_run_key(KEY_QUERY_VALUE);
-    if (!key)
-        return make_err(key.error());
+    auto key = open_key(RUN_KEY, KEY_QUERY_VALUE, "Run");
+    if (!key)
+        return make_err(key.error());
+    if (!key.value())
+        return false;
     LSTATUS status = RegQueryValueExW(key.value().get(), value_name_.c_str(), nullptr, nullptr,
                                       nullptr, nullptr);
     if (status == ERROR_FILE_NOT_FOUND)
@@ -125,38 +196,23 @@
 }
 
 ShellResult<bool> Win32Autostart::marked_disabled() {
-    HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &opened);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (status != ERROR_SUCCESS) {
-        return make_err(ShellError{"cannot open the StartupApproved key: " + status_text(status)});
-    }
-    unique_hkey key(opened);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the value's type and byte size.
-    status = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (status != ERROR_SUCCESS) {
-        return make_err(
-            ShellError{"cannot read the StartupApproved entry: " + status_text(status)});
-    }
+    auto key = open_key(APPROVED_KEY, KEY_QUERY_VALUE, "StartupApproved");
+    if (!key)
+        return make_err(key.error());
+    if (!key.value())
+        return false;
+    auto mark = read_value(key.value().get(), value_name_, "StartupApproved");
+    if (!mark)
+        return make_err(mark.error());
+    if (!mark.value())
+        return false;
+    const RegValue& value = *mark.value();
     // A form we do not know is left to Windows' judgement: not a mark.
-    if (type != REG_BINARY || size == 0)
-        return false;
-    // The second query fills the buffer; type and size are checked again below because the value
-    // may change between the two reads.
-    std::vector<BYTE> data(size);
-    status = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return make_err(
-            ShellError{"cannot read the StartupApproved entry: " + status_text(status)});
-    }
+    if (value.type != REG_BINARY || value.data.empty())
+        return false;
     // Only the low bit of the first byte decides: a first byte of 0x03 gives 0x03 & 0x01 = 1, so
     // marked disabled, while 0x02 gives 0, so not marked.
-    return type == REG_BINARY && size > 0 && (data[0] & 0x01) != 0;
+    return (value.data[0] & 0x01) != 0;
 }
 
 ShellResult<void> Win32Autostart::clear_disabled_mark() {
